When the mastering tests fail, their output is hard to read. A wrong rule set is reported as one letter and a bare pair such as "5,3", and a wrong timeout message shows only a string position, not the recorded text. Failures should show the affected table row, which wait went wrong and the message recorded for it, with every present check kept.

Both weak spots are in what the assertions print, not in what they check. The rule table loop compares one character per pair of classes and appends `r` and `c` with a comma between them. A reader has to know that the first number is Target[0]'s class and then count through the `rows` literal. If a whole row is wrong, the same problem arrives as up to seven separate failures. In the wait test, the text check compares the result of `rfind` with 0u, so a mismatch prints a position and drops the message that would explain it. The two waits also check the same kinds of things, and in the `hThread` check only the line numbers tell their failures apart.

For the table, I build each row as a string in the notation that `rows` already uses, with '-' for no rule set, and compare it with `rows[r]`. Suppose `OSIO_RuleSetName(5, 3)` returns 'C' where the table has 'T'. Today the output is 'C' against 'T' with "5,3". With the row comparison it is "ABBCDB-" against "ABBTDB-", together with a note that Target[0] is of class 5 and that the columns are Target[1]'s classes. The reader can then see at once that the result equals the row of class 1. Simply labelling the two numbers would be a smaller change, but it would still hide the neighbouring columns and split one bad row over several failures. The string always gets seven characters, so equality still requires all seven columns to match.

For the waits, I give each one a scope with a `SCOPED_TRACE` that says whether the time limit or the abort byte should end it. The trace applies to the return value, the summary code and the `hThread` check alike, which avoids repeating a label on each assertion. The summary checks for 9474 and 9465 also print the recorded message, because a wrong code is easier to understand with its text.

The prefix check becomes a comparison of the first characters of the message with "Mastering timeout expired". If the recorded message were "Disk full", the present line would report the `npos` value against 0, while the new one shows "Disk full" against the expected words. `substr` accepts a message shorter than the prefix, so that case fails as a normal mismatch. Text after the prefix is still accepted, and the full message is printed next to the failure in case the difference lies in its context.

One lifetime needs care. `abortByte` has to stay outside the new scope, because `obj.pAbortFlag` keeps pointing to it after the second wait, while the thread is released and joined. The error is still cleared between the two waits, so the second cannot pass on a leftover of the first. No new case is needed, since the calls, their order and the expected values are the same.

@@ -14,11 +14,15 @@
 TEST_F(MastRuleTest, RuleTableByDeviceClasses)
 {
     const char* rows[7] = {"-------", "ABBCDB-", "AEFGHE-", "IJKLMN-", "OPQRSP-", "ABBTDB-", "-------"};
-    for (int r = 0; r < 7; ++r)
+    for (int r = 0; r < 7; ++r) {
+        // Compared by whole rows, so that a failure shows the row as the table has it.
+        std::string row;
         for (int c = 0; c < 7; ++c) {
             int set = OSIO_RuleSetName(r, c);
-            EXPECT_EQ(set ? static_cast<char>(set) : '-', rows[r][c]) << r << "," << c;
+            row += set ? static_cast<char>(set) : '-';
         }
+        EXPECT_EQ(row, rows[r]) << "Target[0] of class " << r << "; the columns are Target[1]'s classes 0 to 6";
+    }
     EXPECT_EQ(OSIO_RuleSetName(7, 0), 0);
     EXPECT_EQ(OSIO_RuleSetName(1, -1), 0);
 }
@@ -41,16 +45,24 @@
         th->Ended = true;
         th->Cv.notify_all();
     });
-    EXPECT_EQ(OSIO_WaitMastering(&obj, td, &m, 30), static_cast<uint32_t>(OSIOERR_OSIO_ERR));
-    EXPECT_EQ(Last().rcSummary, 9474);
-    EXPECT_EQ(std::string(Last().Message).rfind("Mastering timeout expired", 0), 0u);
-    EXPECT_EQ(m.hThread, th);
+    {
+        SCOPED_TRACE("the wait that its time limit ends");
+        const std::string expired = "Mastering timeout expired";
+        EXPECT_EQ(OSIO_WaitMastering(&obj, td, &m, 30), static_cast<uint32_t>(OSIOERR_OSIO_ERR));
+        EXPECT_EQ(Last().rcSummary, 9474) << "recorded message: " << Last().Message;
+        EXPECT_EQ(std::string(Last().Message).substr(0, expired.size()), expired)
+            << "recorded message: " << Last().Message;
+        EXPECT_EQ(m.hThread, th);
+    }
     DalClearOSIOError();
     uint8_t abortByte = 1;
     obj.pAbortFlag = &abortByte;
-    EXPECT_EQ(OSIO_WaitMastering(&obj, td, &m, 0xFFFFFFFFu), static_cast<uint32_t>(OSIOERR_OSIO_ERR));
-    EXPECT_EQ(Last().rcSummary, 9465);
-    EXPECT_EQ(m.hThread, th);
+    {
+        SCOPED_TRACE("the wait that the abort byte ends");
+        EXPECT_EQ(OSIO_WaitMastering(&obj, td, &m, 0xFFFFFFFFu), static_cast<uint32_t>(OSIOERR_OSIO_ERR));
+        EXPECT_EQ(Last().rcSummary, 9465) << "recorded message: " << Last().Message;
+        EXPECT_EQ(m.hThread, th);
+    }
     release = true;
     OSIO_JoinMastering(&obj);
     EXPECT_EQ(m.hThread, nullptr);
